When someone types a plain name such as "front" in the export save dialog, the filters are saved without an extension. The import dialog's "*.txt" pattern then hides that file. A name typed without an extension should get ".txt", and the overwrite question should still cover the file actually written.

For an export, chooseFile returns whatever QFileDialog::getSaveFileName gives it. The call passes a title, a suggested name and the FILTER_FILES patterns, but those patterns only control which files the dialog lists. Nothing in the call asks for an extension on a name the user types over the suggestion. The first pattern is "*.txt" and the import dialog uses the same patterns, so a file saved without an extension stays hidden there until the user switches to "All files (*)".

The simplest alternative is to append ".txt" to the returned path, but that happens too late. If the user types "front" and front.txt already exists, the dialog has only checked "front", so the existing front.txt would be replaced without a question. QFileDialog can apply a default suffix itself, before its own overwrite check, but the static function has no parameter for it. I therefore construct a QFileDialog for the save case, set AcceptSave and the default suffix, and run it with exec(). The import case keeps its static call with the same arguments.

With the present lines, typing "front" returns a path ending in "front"; with the new ones it ends in "front.txt". "front.txt" stays as it is, and so does "front.cfg", because Qt adds the default suffix only to a name that has none. The suggested name goes to the constructor in the position where the static call took it, and selectFile makes sure it is filled in. Cancelling still yields an empty string, which chooseFile already defines as no file.

The m_choose and headless branches return before any dialog is built, so an injected chooser's path is still used exactly as given. A test can pin that down with a chooser that returns a name without an extension. The suffix itself needs a check in the real dialog, including typing "front" beside an existing front.txt and declining the overwrite.

@@ -39,6 +39,8 @@
 constexpr UiText EXPORT = {"导出滤波器(&E)...", "匯出濾波器(&E)...", "&Export filters..."};
 constexpr UiText FIT = {"拟合到测量...", "擬合到量測...", "Fit to measurement..."};
 constexpr UiText FILTER_FILES = {"滤波器文件 (*.txt);;所有文件 (*)", "濾波器檔案 (*.txt);;所有檔案 (*)", "Filter files (*.txt);;All files (*)"};
+// The extension of the first pattern above, given to an export whose name is typed without one.
+constexpr QLatin1String FILTER_SUFFIX("txt");
 constexpr UiText REPORT_TITLE = {"导入滤波器: %s", "匯入濾波器: %s", "Import filters: %s"};
 constexpr UiText FIT_TITLE = {"拟合到测量: %s", "擬合到量測: %s", "Fit to measurement: %s"};
 constexpr UiText REFUSED_LINE = {"%s 第 %d 行: %s", "%s 第 %d 行: %s", "%s line %d: %s"};
@@ -144,8 +146,17 @@
   if (MessageBoxesHeadless()) return {};
   // Removes the mnemonic marker, so "&Import filters..." becomes the title "Import filters...".
   const QString title = UiQText(use == FileUse::Import ? IMPORT : EXPORT).remove(QLatin1Char('&'));
-  return use == FileUse::Import ? QFileDialog::getOpenFileName(&m_window, title, QString(), UiQText(FILTER_FILES))
-                                : QFileDialog::getSaveFileName(&m_window, title, suggested, UiQText(FILTER_FILES));
+  if (use == FileUse::Import) return QFileDialog::getOpenFileName(&m_window, title, QString(), UiQText(FILTER_FILES));
+  // getSaveFileName takes no default suffix, so the save dialog is set up here. The dialog adds the
+  // suffix before it looks for an existing file, so its question about overwriting is about the
+  // file that is written; a suffix added to the returned path would escape that question.
+  QFileDialog dialog(&m_window, title, suggested, UiQText(FILTER_FILES));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(FILTER_SUFFIX);
+  dialog.selectFile(suggested);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 void EqualiserFilterFiles::importInto(EqualiserGroup& group) {
